The drain_pipes tests do not notice when it is slow. The silent-child test never measures how long its calls take, and nothing checks the promised early return once every pipe is closed. Both should fail on clear overruns, because the launcher waits during these calls.

The silent-child test calls drain_pipes with a timeout of 0 ms and then of 50 ms, and afterwards checks that the stdout pipe is still open and that both strings are empty. That catches a drain that blocks until the child ends, because the pipe would then be closed. It does not catch one that overruns its timeout and returns while the child is still asleep. The header also promises an early return once every pipe is closed, and a drain that sat out its whole timeout would break that promise without producing any wrong text.

The speed of drain_pipes itself belongs to the platform code, so what I can do here is make the tests hold it to its time contract. I take steady_clock readings around the calls, since that clock does not jump when the system time is adjusted. The early return needs a case of its own with a long timeout. With a short one, the difference between returning early and waiting to the end would be too small to tell from scheduling noise.

The limits have to be generous, because a loaded machine can delay a process start or a wake-up. For the silent child, the two calls ask for 50 ms in total and I allow 5 seconds. If the second call took 6 seconds while the child slept, the present checks would still pass, whereas the new comparison fails. For the early return, I pass 60 seconds and require the call to finish in under 30. A drain that waits out its timeout takes at least 60 seconds and fails, while one that returns when the pipes close has ample room.

The new case uses the flood child with 1 << 20 bytes and a limit of 1000 per stream, so draining has to go on well past the limit before the child can finish. Both pipes must be closed after the single call, otherwise a quick return would prove nothing, and both strings must hold exactly 1000 bytes. I assert the closed pipes before calling wait(), so that a drain that gives up too soon fails the test instead of leaving it waiting on a child blocked on a full pipe.

@@ -76,14 +76,34 @@
     std::string out, err;
     const PipeOutput outputs[] = {{&started->stdout_pipe(), &out, 100},
                                   {&started->stderr_pipe(), &err, 100}};
+    const auto start = std::chrono::steady_clock::now();
     // With a zero timeout the call only polls. Neither call may wait for the child to write or to
     // end.
     drain_pipes(outputs, std::chrono::milliseconds(0));
     drain_pipes(outputs, std::chrono::milliseconds(50));
+    // Far more than the 50 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(started->stdout_pipe().is_open());
     EXPECT_TRUE(out.empty() && err.empty());
     ASSERT_TRUE(started->terminate());
     ASSERT_TRUE(started->wait());
+}
+
+TEST(DrainPipes, ReturnsBeforeTheTimeoutOnceEveryPipeIsClosed) {
+    auto started = Process::start(piped({"flood", std::to_string(1 << 20)}));
+    ASSERT_TRUE(started) << started.error().message();
+    std::string out, err;
+    const PipeOutput outputs[] = {{&started->stdout_pipe(), &out, 1000},
+                                  {&started->stderr_pipe(), &err, 1000}};
+    const auto start = std::chrono::steady_clock::now();
+    drain_pipes(outputs, std::chrono::seconds(60));
+    // A drain that sits out its timeout takes twice this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Checked before wait(), which could hang on a child whose output is not fully read.
+    ASSERT_FALSE(started->stdout_pipe().is_open() || started->stderr_pipe().is_open());
+    ASSERT_TRUE(started->wait());
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_EQ(err.size(), 1000u);
 }
 
 TEST(EnvironmentVariable, ReadsTheLaunchersOwnVariables) {
